The first screen of the factory test only tells the tester about the last button used. The status line is rewritten on every use, so after a few buttons nobody can see which of the six test buttons have already answered and which were forgotten. Hide me is the easiest to miss, because it starts out inactive.

Please let the screen show progress by colour. A button's caption should change colour once its gesture has been answered, and the status line's background should tell an unfinished round from a complete one. The status texts should stay as they are.

The screen already collects what a tester wants to know, but it does not show it. `report` raises `counts.at(entry)`, formats the button's caption with that number and passes the result to `status.setText`. Each call replaces the whole text, so only the latest button is visible. The counts of the other buttons stay in `counts` and never reach the display.

A short example shows the gap. Suppose the tester uses Press once and then Click twice. The counts are then 1 and 2 for these two buttons and 0 for the other four, and the status line reads "Click: 2". Nothing on the screen says that Press has answered, or that four buttons are still open. The captions are no help, because `placeButtons` gives each of them `MW::kColorBlack` and `report` does not touch the buttons at all.

I want two signals. The first belongs to the button: its caption turns from black to a dark green on the first answered gesture. The second belongs to the whole round: the status line's fill becomes amber as soon as one button has been used, and light green once all of them have. The second signal is needed because Hide me starts inactive. A tester who never waits for it sees no black caption that would remind them of it, but the amber status line still says that the round is unfinished.

The obvious alternative is to extend the status text, for instance with the number of buttons left. I decide against it. The text has a simple form, caption and count, and anything that reads it today should keep getting exactly that. A number would also not say which buttons are missing, whereas a coloured caption does so at the place where the tester has to act next. Drawing a separate progress strip in `draw` would be worse still: `counts` belongs to the dispatch thread according to its declaration, so the drawing thread would need a synchronised copy of it.

The toolkit's setters avoid that problem. `Button` inherits `setTextColor` from `ButtonFace`, and `Textbox` has `setBgColor` for its fill colour. The widget documentation allows setters on any thread, and the primitives' documentation says that drawing and changing may happen on different threads. `report` can therefore keep reading `counts` on the dispatch thread and only push colours into the widgets. The text stays black on every ground, because a `Textbox` does not override `setTextColor`, and so both new fills have to be light enough for black letters.

The choice of the fill fits in one small helper beside `statusLine`. `progressColor` takes the counts and returns `kAllUsedColor` if each of them is above zero, otherwise `kSomeUsedColor`. It needs no third answer for an untouched screen, because `report` calls it only after raising a count. Until then the status line keeps the colour that came with `layout.status`. The helper uses `std::all_of`, so the file has to include `<algorithm>` itself.

In `report` I take the raised count into a local `uses`, print it, and leave the function early if it is above 1. The colours depend only on whether a count is zero, so a repeated use cannot change them. With the example from above, Press gives "Press: 1", a green caption and the amber ground. The first Click gives "Click: 1", a green caption and amber again, and the second one only rewrites the text to "Click: 2". Once the remaining four have been used, with Hide me as the last, the text is "Hide me: 1" and the ground is light green.

Hide me deserves a closer look, because its handler reports the use and then probably hides the button straight away. The green caption is therefore hardly seen at that moment, but the colour is stored in the widget and shows when Delayed show brings the button back. Changing a button inside its own callback is safe as far as locking goes, since the widget's state lock is documented as never held while a callback runs. The button also exists by then: `placeButtons` emplaces it and assigns its handler before anything activates it.

I do not ask for a redraw explicitly. The setters leave the redraw flag alone, but a handled event is followed by a redraw, and the new status text already depends on that. End keeps its black caption, since it has no count and is no part of the round. The dark green also has to be readable on the button colour that the layout supplies, which still has to be checked on a device.

A test should pin down the transitions. After one use of Click, its caption colour is `kUsedColor`, the other five are still black, and the status ground is amber. After a second use only the number differs. With five buttons used the ground is still amber, and the sixth turns it light green. The status strings should be compared as well, so that it is certain that the colours come in addition to the text and do not replace any of it.

@@ -2,8 +2,10 @@
  * Shows fixed display items and seven buttons, six of them from kButtons, and reports each
  * button's use in a status line. The constructor records itself in onScreen, fills the
  * display-item table and then places and activates the buttons. Their handlers capture nothing and
- * reach the screen only through onScreen. report counts uses per button and rewrites the status
- * text, and draw renders one frame of table, status line and window.
+ * reach the screen only through onScreen. report counts uses per button, rewrites the status text
+ * and shows by colours which buttons have been used: a button's caption changes with its first
+ * use, and the status line's ground tells whether some or all of the buttons in kButtons have been
+ * used. draw renders one frame of table, status line and window.
  */
 #include "first_screen.h"
 
@@ -11,6 +13,7 @@
 #include <MW/window.h>
 #include <brimol/frame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,15 @@
 constexpr int kLateMs = 1000;
 constexpr uint32_t kBoxColor = 0xFF3FA66B;
 
+// Of a button's caption, before and after the button has answered its gesture for the first time.
+constexpr uint32_t kNotUsedColor = MW::kColorBlack;
+constexpr uint32_t kUsedColor = 0xFF14753A;
+
+// Of the status line's ground, from the first use of a button on: amber while a button is still to
+// be used, green when none is left. Both are light, since the status text stays black.
+constexpr uint32_t kSomeUsedColor = 0xFFFFD24A;
+constexpr uint32_t kAllUsedColor = 0xFF7FD39B;
+
 // Callbacks are plain functions: this is how they find the screen. It is set while no button is
 // active.
 FirstScreen* onScreen = nullptr;
@@ -40,6 +52,14 @@
   text.align = align;
   text.size = size;
   return text;
+}
+
+// The status line's ground for these counts, of which at least one is above 0: an untouched screen
+// keeps the layout's colour.
+uint32_t progressColor(const std::array<unsigned int, kButtonCount>& counts) {
+  const bool areAllUsed =
+      std::all_of(counts.begin(), counts.end(), [](unsigned int uses) { return uses > 0; });
+  return areAllUsed ? kAllUsedColor : kSomeUsedColor;
 }
 
 MW::Textbox statusLine(const Layout& layout) {
@@ -105,7 +125,7 @@
   for (std::size_t i = 0; i < kButtonCount; ++i) {
     const ButtonRow& row = kButtons.at(i);
     const SKIA_Text caption =
-        textOf(row.caption, MW::kColorBlack, SKIA_ALIGN_CENTRE, layout.textSize);
+        textOf(row.caption, kNotUsedColor, SKIA_ALIGN_CENTRE, layout.textSize);
     Button& button = buttons.at(i).emplace(&layout.buttons.at(i), &caption);
     button.*row.callback = row.handler;
     // Index kLate, the Hide me button, starts inactive; Delayed show brings it up after kLateMs,
@@ -129,8 +149,15 @@
 void FirstScreen::report(Entry entry) {
   std::array<char, SKIA_TEXT_BYTES> line{};
   // The count is raised before it is printed, so the second use of Click shows "Click: 2".
-  std::snprintf(line.data(), line.size(), "%s: %u", kButtons.at(entry).caption, ++counts.at(entry));
+  const unsigned int uses = ++counts.at(entry);
+  std::snprintf(line.data(), line.size(), "%s: %u", kButtons.at(entry).caption, uses);
   status.setText(line.data());
+  // The colours tell only used from not used, so later uses of the same button leave them alone.
+  if (uses > 1) return;
+  // Both setters may be called here, on the dispatch thread, while the application's thread draws.
+  // As with the text, the redraw that follows a handled event shows the change.
+  buttons.at(entry)->setTextColor(kUsedColor);
+  status.setBgColor(progressColor(counts));
 }
 
 void FirstScreen::showLate() {
